The pie chart tests leave several documented render failures unpinned. An empty renderer provider is only required to throw some `Error`, so a wrong message would pass. A `Scale` that is negative, NaN or infinite has no failing case, and the upper size limit is tried for `Width` but not for `Height`. Nothing checks that an error raised while the image is being saved reaches the caller. Callers show these messages to users, so the tests should hold each of these failures to its documented text, and a failed save should surface unchanged after a single attempt.

`PieChart::Render` documents its failures by message, and callers only have `what()` to tell one from another. The check for an empty provider is weaker than that contract: `EXPECT_THROW(chart.Render(RendererProvider(), out), Error)` looks at the type alone. `Error` is the library's one exception type, so the assertion says little more than that something went wrong.

A concrete input shows the gap. With `RendererProvider()` the documented message is "renderer provider returned no renderer", the same as for a provider that returns null. If `Render` threw `Error("please provide at least one value")` instead, the present line would still pass. With a `try` block and `EXPECT_STREQ` on `e.what()`, that wrong text fails the test, and a normal return is caught by `ADD_FAILURE`. An exception of another type would escape the `catch` and fail the test as well, so the stricter form loses nothing that `EXPECT_THROW` gives.

The table of failing records has a similar hole. Around the "too wide" row it covers a negative height and a width of 2 to the power 40, but the size message speaks of both width and height, so a limit applied to the width alone would go unnoticed. A row with `.Height = std::int64_t{1} << 40` and the default width of 1024 can only fail because of its height. It expects the same "chart width and height must be at most 2147483647" as the width row.

`Scale` has its own documented error, "chart scale must be finite and positive", for negative, NaN and infinite values. `GetScale` replaces only 0 with 1, so a `Scale` of -1 comes back as -1 and a NaN comes back as NaN. I want three rows and not one, because the three inputs get past different careless checks: `scale < 0` lets both NaN and infinity through, and `scale <= 0` does too. Zero does not belong in the table, since it is the unset value. I set `ProviderCalled` to false in these rows, because the pixel size handed to the provider depends on the scale and the documentation lists the scale error ahead of the provider errors.

The last failure that `Render` documents is the renderer's `Save` error, and it needs a renderer that actually fails there. `FakeRenderer::Save` is virtual and `ForwardingRenderer` passes the call on to its target, so a small subclass overriding `Save` is enough. It counts the attempt in `Saves` and then throws `Error("disk full")`. It writes nothing to the stream, so the only thing under test is how the error travels.

I considered making this another row in the table, but `ExpectFailures` creates its own plain `FakeRenderer` and requires `Saves` to be 0. A save failure is the opposite situation: the drawing is complete and `Save` has been entered. Bending the shared helper would also touch the bar chart tests that probably use it, so a separate test is cleaner. The subclass sits beside `ArcRenderer`, which already extends the fake in the same way.

For one value labelled "Blue", the new test expects `RenderFake` to return "disk full". It also expects `Saves` to be 1, so a second attempt after the failure would show up. Finally it checks three `FillStroke` paints, which are the background, the canvas and the full disc, and that the label was drawn. Without those two checks, a `Save` called before any drawing could pass as a failure at the end of the render.

All the expected texts except "disk full" come from the documented contract of `Render`, and "disk full" is the test's own message, chosen so that it cannot be confused with one of the library's. I leave the default font's parse error alone, because provoking it would need a broken embedded font. No production code has to change, and the shared `out` stream in the provider test still has to be empty after its three attempts.

@@ -53,6 +53,15 @@
     Arcs.push_back({cx, cy, rx, ry, start, delta});
   }
   std::vector<Arc> Arcs;
+};
+
+// A fake renderer that draws as usual but fails to save, having written nothing.
+class UnsavableRenderer : public testing::FakeRenderer {
+ public:
+  void Save(std::ostream& /*w*/) override {
+    ++Saves;  // counts the attempts
+    throw Error("disk full");
+  }
 };
 
 // Renders c through r with the fake font; the error message, or "" on success.
@@ -201,6 +210,24 @@
        {.Height = -400, .Values = {{.Value = 1}}},
        "chart width and height must be positive",
        false},
+      // A scale of 0 would mean 1. NaN and infinity both pass a plain test for negative values, so
+      // each has its own case.
+      {"negative scale",
+       {.Scale = -1, .Values = {{.Value = 1}}},
+       "chart scale must be finite and positive",
+       false},
+      {"nan scale",
+       {.Scale = nan, .Values = {{.Value = 1}}},
+       "chart scale must be finite and positive",
+       false},
+      {"infinite scale",
+       {.Scale = inf, .Values = {{.Value = 1}}},
+       "chart scale must be finite and positive",
+       false},
+      {"too tall",
+       {.Height = std::int64_t{1} << 40, .Values = {{.Value = 1}}},
+       "chart width and height must be at most 2147483647",
+       false},
       {"too wide",
        {.Width = std::int64_t{1} << 40, .Values = {{.Value = 1}}},
        "chart width and height must be at most 2147483647",
@@ -228,7 +255,13 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "renderer provider returned no renderer");
   }
-  EXPECT_THROW(chart.Render(RendererProvider(), out), Error);
+  try {
+    // An empty provider cannot be called at all, and is reported like one that returns null.
+    chart.Render(RendererProvider(), out);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "renderer provider returned no renderer");
+  }
   // The stream is shared by all three attempts, so this shows that none of them wrote a byte.
   EXPECT_TRUE(out.str().empty());
 }
@@ -490,6 +523,16 @@
   EXPECT_EQ(out.str(), "fake");
 }
 
+TEST(PieChart, SaveFailuresAreReported) {
+  UnsavableRenderer r;
+  EXPECT_EQ(RenderFake({.Values = {{.Label = "Blue", .Value = 1}}}, r), "disk full");
+  // The failed save is not tried again.
+  EXPECT_EQ(r.Saves, 1);
+  // Background, canvas, slice and label were all drawn, so the error came from the save itself.
+  EXPECT_EQ(r.PaintsOf("FillStroke").size(), 3u);
+  EXPECT_NE(TextOf(r, "Blue"), nullptr);
+}
+
 TEST(PieChart, TinyAndOddSizesRender) {
   // Padding takes 5 from each side, so sides below 10 leave less than nothing, 10 leaves a box of
   // no width, and 11 leaves one pixel, whose halved radius is 0. Each must still render and save
